When a display step throws during `refreshDisplay`, no display step after it runs, not even those of other tasks. After a load, or after an action while time stands, one unreadable value can therefore leave captions, gauges and pictures of unrelated tasks stale, although the refresh exists to show the state as it is. A failure in one task's display steps should end only that task's steps, and those of the other tasks should still run. The caller must still receive the first failure as it does today, and a refresh without failures must behave as before.

`refreshDisplay` walks one flat list, `displaySteps()`, which holds the display routines of all tasks in task-then-place order, and calls each with `step(game)`. Nothing in that loop catches an exception. The first routine that throws therefore ends the whole refresh, and everything later in the list is skipped, whichever task it belongs to.

Such a throw is a realistic case. `Element::num()` throws a `ConversionError` when a caption is not a whole number, and a display step that mirrors a value probably reads captions that way. Both the saved-game reader and the general entry points call `refreshDisplay` inside `game.run` under `kRefreshEntry`, which reports the failure and returns. The player gets one report, but whatever came later in the list still shows its previous contents.

The periodic tasks behave differently. Each TimNClick function runs only its own task's list through `runSteps`, so an exception in the `Tim1` steps cannot skip a `Tim2` step within the same call. The timers probably start each task as a separate guarded run, although that still has to be checked in the code that calls them. The refresh is meant to do the display part of those tasks, yet it joins them into one sequence that fails as a whole. The flat list causes this, because once the routines are in it, nothing records where one task ends and the next begins.

The boundary I want is the task. Catching around every single step would update even more of the window, but a later display step of a task may build on what an earlier one of the same task has just written. Running it after that earlier step failed could show a mixture that the timers never produce. Stopping the task at its first failure is what `runSteps` already does, so the refresh then follows the same rule as the ticks. The later steps of the failing task stay unrun, and the task description accepts that.

To get the boundary I give `displaySteps()` the same shape as `taskSteps()`: an array with one list per task, indexed by the task's value. A shared alias, `TaskTable`, names that type, so the long `std::array` spelling no longer has to be repeated. `allSteps()` still supplies the steps in sorted order, so each list keeps its places in order, and iterating over the array visits the tasks in their enum order. Flattened, that is exactly the sequence the single vector gives now. The alternative of keeping the flat vector and storing a task beside each routine would need code to detect the change of task and skip the rest of a failed one, which is harder to read than a list per task.

The loop over one list moves into a `runSteps` overload that takes a `Steps`. The overload taking a `core::Task` looks up its list and passes it on, so the TimNClick functions need no change and still let an exception out at once. The refresh calls the new overload once per task and puts the `try` around that call.

The failure must still reach the caller, because `game.run` does the reporting and a direct caller would otherwise see a broken refresh as a success. I keep the first one in a `std::exception_ptr` and rethrow it after the last task. That preserves the exception's type and message, which a wrapper exception would not. If several tasks fail, only the first failure is thrown, which is the one that leaves the function today. A refresh that keeps failing on the same value therefore keeps producing the same failure, which matters because the refresh is its own entry point so that a failing value is reported once. Collecting every failure would change what the player is told. The handler is `catch (...)`, since it judges nothing and only postpones the exception.

Take a `Tim1` with display steps A, B and C and a `Tim2` with display step D, where B throws. Under the present loop A runs, B throws, and neither C nor D runs. With the new loop A runs, B throws, C is skipped, D runs, and B's exception leaves `refreshDisplay` at the end. If D throws as well, the caller gets B's exception in both versions. With no failure the order is A, B, C, D before and after, and `firstFailure` stays empty, so nothing is thrown. A task without display steps has an empty list and does nothing.

One effect a caller can notice is that display steps of later tasks now change elements even though the call ends in an exception. That is the purpose, and display steps only mirror values, so no rule of the game runs because of it.

A test should put an unreadable caption where a display step of an early task reads it, change a value that a later task displays, and call `refreshDisplay`. It should expect the exception and then find the later task's display up to date. A second test with two failing tasks should pin down that the first task's exception is the one thrown. The comment at the top describes one list of display steps for all tasks, so it has to change with the code.

@@ -1,14 +1,16 @@
 /*
  * Dispatches the timers' periodic tasks to the routines the subsystems register. The registered
  * steps are gathered from subsystemTables and stably sorted by task, then by place. On first use
- * they are cached in two tables: one list per task, and one list of the display steps of all
- * tasks. Each TimNClick runs its task's list in order, and refreshDisplay runs only the display
- * steps.
+ * they are cached in two tables with one list per task: one table of all steps, and one of the
+ * display steps alone. Each TimNClick runs its task's list in order. refreshDisplay runs only the
+ * display steps, task by task: a failure ends the list of its own task, the other tasks still
+ * run, and the first failure is rethrown at the end.
  */
 #include "app/Tasks.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <vector>
 
 #include "app/Commands.h"
@@ -18,6 +20,9 @@
 namespace {
 
 using Steps = std::vector<core::Routine>;
+
+// One list of steps per task, indexed by the task's value.
+using TaskTable = std::array<Steps, static_cast<std::size_t>(core::Task::Count)>;
 
 // Every step of the subsystems' tables, in the order of the tasks and their places.
 std::vector<core::TaskStep> allSteps()
@@ -32,12 +37,12 @@
     return all;
 }
 
-const std::array<Steps, static_cast<std::size_t>(core::Task::Count)>& taskSteps()
+const TaskTable& taskSteps()
 {
     // The static is built on the first call and reused afterwards, so the subsystem tables are
     // read only once here.
-    static const auto kSteps = [] {
-        std::array<Steps, static_cast<std::size_t>(core::Task::Count)> steps;
+    static const TaskTable kSteps = [] {
+        TaskTable steps;
         for (const core::TaskStep& step : allSteps())
             steps[static_cast<std::size_t>(step.task)].push_back(step.routine);
         return steps;
@@ -45,24 +50,32 @@
     return kSteps;
 }
 
-const Steps& displaySteps()
+const TaskTable& displaySteps()
 {
     // Display steps keep the task-then-place order of allSteps, so refreshDisplay updates things
-    // in the order the timers would.
-    static const Steps kSteps = [] {
-        Steps steps;
+    // in the order the timers would. They stay apart by task, so that refreshDisplay knows which
+    // steps a failure ends.
+    static const TaskTable kSteps = [] {
+        TaskTable steps;
         for (const core::TaskStep& step : allSteps())
             if (step.kind == core::StepKind::Display)
-                steps.push_back(step.routine);
+                steps[static_cast<std::size_t>(step.task)].push_back(step.routine);
         return steps;
     }();
     return kSteps;
 }
 
+// Runs the steps of one task in order. The first step that throws ends the run, as a later step
+// may build on what an earlier one has written.
+void runSteps(Game& game, const Steps& steps)
+{
+    for (const core::Routine step : steps)
+        step(game);
+}
+
 void runSteps(Game& game, core::Task task)
 {
-    for (const core::Routine step : taskSteps()[static_cast<std::size_t>(task)])
-        step(game);
+    runSteps(game, taskSteps()[static_cast<std::size_t>(task)]);
 }
 
 }  // namespace
@@ -80,8 +93,19 @@
 
 void refreshDisplay(Game& game)
 {
-    for (const core::Routine step : displaySteps())
-        step(game);
+    // A failing value of one task must not keep the display of the other tasks stale. Only the
+    // first failure is passed on, so the caller reports the same one on every refresh.
+    std::exception_ptr firstFailure;
+    for (const Steps& steps : displaySteps()) {
+        try {
+            runSteps(game, steps);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 bool displayTimerRuns(const Game& game)
